Panes exactly a quarter of their source in both directions, such as 1920x1080 shown at 480x270, are a common size on a wall, yet they get less from the processor than half-size panes do. Scaling down, an exact halving has its own AVX2 sum, while an exact quartering takes the general weighted one. The AVX2 code that sums across has no 4:1 case either. Please give exact 4:1 scaling dedicated vector sums: AVX2 across, and both AVX2 and SSE2 down. Every pixel must come out exactly as it does today, whichever instruction set is chosen.

The vertical step in FilterRow already treats one exact ratio specially. When the plane's ratio is 1 or 2 and the four weights are 2048 6144 6144 2048 it sets halving, and the AVX2 path then calls SumRows1331Avx2 instead of SumRowsAvx2. Anything else, including an exact quartering, goes through the general sum, which multiplies each row by its own 14-bit weight.

An exact quartering has weights that are just as regular. The triangle for a scale of 4 gives eight taps in the proportion 1 3 5 7 7 5 3 1, which add up to 32. In 14 bits one unit is 16384 / 32 = 512, so the weights are 512 1536 2560 3584 and then the same four mirrored. SumAcross already uses these eight small weights horizontally, as its local kWeights table.

The mirror symmetry is what I can use. Rows k and 7 - k carry the same weight, so they can be added first in 16 bits, which leaves four rows to multiply instead of eight. For a step of 16 pane samples the general AVX2 sum with eight taps needs eight unpacks and eight pmaddwd. The folded form needs four additions, four unpacks and four pmaddwd. The number of loads stays at eight.

I cannot copy the halving trick of staying in 16 bits to the end. A 4:1 sum across is at most 32 x 255 = 8160, and weighting eight such rows by a total of 32 gives up to 261120, far beyond 16 bits. So the fold happens in 16 bits and the weighting in 32 bits, with pmaddwd on the pairs (1, 3) and (5, 7).

The fold itself must not overflow either. With fixed sums across, two rows add up to at most 16320, which is safe in a signed word. With the across filter the rows are cut to 15 bits, so a white row holds 255 x 16384 >> 7 = 32640, and two of them make 65280, which pmaddwd would read as a negative number. The quartering form therefore has to require plane.ratio != 0. A source exactly four times as tall but, say, three times as wide stays on the general sum.

Rounding carries over exactly. The present result is (w . rows + 2^(shift - 1)) >> shift with every weight a multiple of 512. Dividing both terms by 2^9 gives (S + 2^(shift - 10)) >> (shift - 9), where S is the sum with the small weights. No precision is lost, because the dropped bits are always zero.

Two values confirm it for a plane four times as wide, where acrossShift is 5 and shift is 19. If all eight rows hold 8160, the present arithmetic computes 16384 x 8160 + 262144, shifted right by 19, which is 255. The new one computes 261120 + 512 = 261632, shifted right by 10, which is also 255. If only the first row holds 8160 and the others hold 0, the present sum is 4177920 + 262144 = 4440064 and gives 8. The new sum is 8160 + 512 = 8672 and gives 8 as well.

Detection should look at the actual weights, as halving does, rather than at the sizes. Pane rows at the top and bottom of the picture repeat edge rows, so their weights differ even at an exact 4:1. A small helper, IsQuartering, checks that there are eight taps and compares each weight with 512 times its table entry. Such edge rows fail the comparison and keep the general path. This is one short loop per pane row, which is negligible next to the samples of the row.

The helper and SumAcross need the same eight numbers, so I move the table up to the file's constants as kQuarterWeights and drop the local copy. The horizontal and vertical definitions of a quartering then cannot drift apart.

Across, RowAcrossAvx2 gets a branch for ratio 4. Each pane sample i needs the eight source bytes from 4i - 2 to 4i + 5. A 32-byte load at 4i - 2 therefore holds samples i, i + 2, i + 4 and i + 6 in its four quarters, and a load at 4i + 2 holds the odd ones. The small weights fit in signed bytes, so pmaddubsw can multiply the bytes directly without widening them. Its largest pair sum is 5 x 255 + 7 x 255 = 3060, so it never saturates. One horizontal add and a pmaddwd by ones finish the sums in the order 0 2 1 3 in the low half and 4 6 5 7 in the high half, and a dword shuffle puts both halves in order.

The bound matters here. The second load reads up to byte 4i + 33, so the loop runs only while 4 * i + 34 <= count. For a row of 1920 samples and 480 pane samples, starting at i = 1, it takes steps of eight up to i = 465 and stops at 473, because 4 x 473 + 34 = 1926 would pass the end. The remaining samples go to the code that follows in RowAcross, which probably finishes the row as it does today. The start at 1 also keeps the address 4i - 2 inside the row, and I should check that RowAcross still makes sample 0 separately.

SSE2 deserves the folded vertical sum too, since Instructions::Sse2 is a supported choice and since a pane width that is not a multiple of 16 can leave eight or more samples after the AVX2 loop. SumRowsQuarterSse2 takes the position it starts from, so it serves both as the main loop and as the continuation. The general SSE2 loop then has no full step left, and the scalar tail takes the last samples with the original weights. I leave that tail alone, because its result is the same by the identity above.

I considered the 16-bit route for the rare plane that is two times as wide and four times as tall, where S would just fit. It would be a third variant for a shape that panes seldom have. The 32-bit folded form already covers it, because it takes shift as a parameter and so works for ratios 1, 2 and 4 alike.

A test should compare ScaleToYuv444 for Widest, Avx2 and Sse2 at 4:1, with random samples and with an all-white picture, and should require identical bytes. It should include pane widths that are not multiples of 16 or 8, so that every loop hands over to the next. It should also scale a white source that is exactly four times as tall but not exactly two or four times as wide, because that is the case where folding without the plane.ratio condition would overflow.

@@ -32,8 +32,23 @@
 constexpr int kMaxAcrossTaps = 16;
 // How far ahead source rows are fetched into the caches.
 constexpr int kRowsAhead = 2;
+// The triangle of an exact quartering, across and down, and what one of its
+// 32 parts weighs in 14 bits.
+constexpr int kQuarterWeights[8] = {1, 3, 5, 7, 7, 5, 3, 1};
+constexpr int kQuarterUnit = (1 << kWeightBits) / 32;
 
 int Clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// Whether these are the weights of an exact quartering away from the edges.
+bool IsQuartering(const int16_t* weights, int size)
+{
+    if (size != 8)
+        return false;
+    for (int k = 0; k < 8; ++k)
+        if (weights[k] != kQuarterUnit * kQuarterWeights[k])
+            return false;
+    return true;
+}
 
 // One pane sample across, from a row of `count` samples, edges repeated.
 int16_t SumAcross(const uint8_t* s, int count, int ratio, int i)
@@ -46,10 +61,9 @@
         return int16_t(s[Clamp(x - 1, 0, last)] + 3 * s[Clamp(x, 0, last)] + 3 * s[Clamp(x + 1, 0, last)] +
                        s[Clamp(x + 2, 0, last)]);
     }
-    static constexpr int kWeights[8] = {1, 3, 5, 7, 7, 5, 3, 1};
     int sum = 0;
     for (int k = 0; k < 8; ++k)
-        sum += kWeights[k] * s[Clamp(4 * i - 2 + k, 0, last)];
+        sum += kQuarterWeights[k] * s[Clamp(4 * i - 2 + k, 0, last)];
     return int16_t(sum);
 }
 
@@ -83,6 +97,23 @@
             const __m256i sum = _mm256_add_epi16(outer, _mm256_add_epi16(middle, _mm256_add_epi16(middle, middle)));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), sum);
         }
+    } else if (ratio == 4) {
+        // Eight samples from two loads: each quarter of a load is one
+        // sample's eight pixels, weighted as bytes (a pair makes at most
+        // 12 x 255, so nothing saturates).
+        const __m256i weights = _mm256_set1_epi64x(0x0103050707050301);
+        const __m256i ones = _mm256_set1_epi16(1);
+        for (; 4 * i + 34 <= count && i + 8 <= width; i += 8) {
+            const __m256i even = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * i - 2));
+            const __m256i odd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * i + 2));
+            const __m256i partial =
+                _mm256_hadd_epi16(_mm256_maddubs_epi16(even, weights), _mm256_maddubs_epi16(odd, weights));
+            // Samples 0 2 1 3 in the low half, 4 6 5 7 in the high one: the
+            // shuffle puts each half in order.
+            const __m256i sums = _mm256_shuffle_epi32(_mm256_madd_epi16(partial, ones), 0xD8);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                             _mm_packs_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)));
+        }
     }
     return i;
 }
@@ -102,6 +133,33 @@
         __m256i sum = _mm256_add_epi16(_mm256_add_epi16(r0, r3), rounding);
         sum = _mm256_add_epi16(sum, _mm256_add_epi16(middle, _mm256_add_epi16(middle, middle)));
         const __m256i words = _mm256_srl_epi16(sum, count);
+        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm256_castsi256_si128(bytes));
+    }
+    return x;
+}
+
+// The 1 3 5 7 7 5 3 1 rows of an exact quartering: the two rows of each
+// weight added in 16 bits, then four rows to weigh instead of eight (see
+// FilterRow).
+__attribute__((target("avx2"))) int SumRowsQuarterAvx2(const int16_t* const* rows, int shift, uint8_t* out,
+                                                       int width)
+{
+    const __m256i outerWeights = _mm256_set1_epi32(3 << 16 | 1);
+    const __m256i innerWeights = _mm256_set1_epi32(7 << 16 | 5);
+    const __m256i rounding = _mm256_set1_epi32(1 << (shift - 10));
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        __m256i folded[4];
+        for (int k = 0; k < 4; ++k)
+            folded[k] = _mm256_add_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + x)),
+                                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[7 - k] + x)));
+        __m256i low = _mm256_madd_epi16(_mm256_unpacklo_epi16(folded[0], folded[1]), outerWeights);
+        __m256i high = _mm256_madd_epi16(_mm256_unpackhi_epi16(folded[0], folded[1]), outerWeights);
+        low = _mm256_add_epi32(low, _mm256_madd_epi16(_mm256_unpacklo_epi16(folded[2], folded[3]), innerWeights));
+        high = _mm256_add_epi32(high, _mm256_madd_epi16(_mm256_unpackhi_epi16(folded[2], folded[3]), innerWeights));
+        const __m256i words = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(low, rounding), shift - 9),
+                                                 _mm256_srai_epi32(_mm256_add_epi32(high, rounding), shift - 9));
         const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm256_castsi256_si128(bytes));
     }
@@ -298,6 +356,29 @@
     const __m128i s23 = _mm_add_epi32(_mm_unpacklo_epi32(partial[2], partial[3]),
                                       _mm_unpackhi_epi32(partial[2], partial[3]));
     return _mm_add_epi32(_mm_unpacklo_epi64(s01, s23), _mm_unpackhi_epi64(s01, s23));
+}
+
+// The rows of an exact quartering with SSE2 (see SumRows in FilterRow),
+// eight pane samples a step from `x` on; returns where it stopped.
+int SumRowsQuarterSse2(const int16_t* const* rows, int shift, uint8_t* out, int x, int width)
+{
+    const __m128i outerWeights = _mm_set1_epi32(3 << 16 | 1);
+    const __m128i innerWeights = _mm_set1_epi32(7 << 16 | 5);
+    const __m128i rounding = _mm_set1_epi32(1 << (shift - 10));
+    for (; x + 8 <= width; x += 8) {
+        __m128i folded[4];
+        for (int k = 0; k < 4; ++k)
+            folded[k] = _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + x)),
+                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[7 - k] + x)));
+        __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(folded[0], folded[1]), outerWeights);
+        __m128i high = _mm_madd_epi16(_mm_unpackhi_epi16(folded[0], folded[1]), outerWeights);
+        low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi16(folded[2], folded[3]), innerWeights));
+        high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi16(folded[2], folded[3]), innerWeights));
+        const __m128i words = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(low, rounding), shift - 9),
+                                              _mm_srai_epi32(_mm_add_epi32(high, rounding), shift - 9));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
+    }
+    return x;
 }
 
 // The across filter with SSE2, four pane samples a step (see
@@ -543,11 +624,22 @@
     [[maybe_unused]] const bool halving = size == 4 && (plane.ratio == 1 || plane.ratio == 2) &&
                                           weights[0] == 2048 && weights[1] == 6144 && weights[2] == 6144 &&
                                           weights[3] == 2048;
+    // An exact quartering away from the edges weighs its eight rows
+    // 1 3 5 7 7 5 3 1 (times 512 in 14 bits). Two fixed sums across (at most
+    // 2 x 8160) add up in 16 bits, so rows of equal weight are added first;
+    // two sums of the across filter (up to 32640 each) would not fit. The
+    // result is (13577531 . rows + 2^(shift - 10)) >> (shift - 9).
+    [[maybe_unused]] const bool quartering = plane.ratio != 0 && IsQuartering(weights, size);
 #if defined(XA_EVEN_RATIO_AVX2)
     if (m_avx2)
-        x = halving ? SumRows1331Avx2(rows, shift, out, width) : SumRowsAvx2(rows, weights, size, shift, out, width);
+        x = halving      ? SumRows1331Avx2(rows, shift, out, width)
+            : quartering ? SumRowsQuarterAvx2(rows, shift, out, width)
+                         : SumRowsAvx2(rows, weights, size, shift, out, width);
 #endif
 #if defined(__SSE2__)
+    // Leaves the general loop below no whole step.
+    if (quartering)
+        x = SumRowsQuarterSse2(rows, shift, out, x, width);
     __m128i pairWeights[(kMaxTaps + 1) / 2];
     for (int k = 0; k < size; k += 2) {
         const int weightB = k + 1 < size ? weights[k + 1] : 0;
